The model tests write their files into a directory under the system temporary directory and leave it there when they finish, so test runs pile up `nw_model_tests_<pid>` directories. Process ids are reused, so a later run can also start in a directory that still holds an earlier run's files. The check that `figure.bin` exists beside the `.gltf` can then be satisfied by a file the current run did not write. The disk test should start with an empty directory and remove it at the end, including when an assertion stops the test early.

`Scratch()` works out one path from `temp_directory_path()` and the process id, keeps it in a static, and calls `create_directories` on it. Nothing in the function removes the directory, and its result is a plain `std::filesystem::path`, so the test that receives it holds nothing that could clean up either. A run that reaches `Scratch()` therefore leaves its directory and its contents in the temporary directory.

The leftover matters for more than disk space, because `create_directories` does nothing when the directory already exists, as the comment above the function says. The process id separates runs that are alive at the same time, but the system hands the same id out again later. Once that happens, the new run silently adopts the old directory along with whatever is in it.

The check this weakens most is the one on `figure.bin`. The test sets the buffer's `uri` to that name, calls `WriteGltfSceneToFile`, and asserts that `dir / "figure.bin"` exists, which is meant to show that the writer put the buffer beside the `.gltf`. Take process id 4242 and a temporary directory that already contains `nw_model_tests_4242/figure.bin`. Under the present lines `Scratch()` returns that directory unchanged, and the existence check passes even if the writer embeds the buffer and creates no such file. With the new lines the old `figure.bin` is deleted before the test writes anything, so the same check can pass only if this run produced the file. With an unused id, say 4243, both versions start from an empty directory. The present one leaves `nw_model_tests_4243` behind, while the new one removes it.

I tie the directory to an object, `ScratchDir`, whose constructor clears and creates it and whose destructor deletes it. The simplest alternative is a `remove_all` call on the last line of the test, but the test uses `ASSERT_TRUE`, which returns from the function on failure and would skip that line. A destructor runs on that path too. This is the same idea `LogCapture` uses in this file, where the destructor undoes what the constructor did.

Cleaning up at the end is not enough on its own, because a crash or a sanitizer abort ends the process without running destructors. That is why the constructor also calls `remove_all` before `create_directories`. I could switch to a randomly named directory instead, but the process id already keeps concurrent runs apart, and it makes a directory left by a crash easy to match to its run. Clearing first deals with the one weakness of that name, which is reuse.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`: if old files cannot be cleared, the test cannot be trusted, and GoogleTest normally reports an exception from a test body as a failure. In the destructor an exception would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. Failing to tidy up says nothing about the glTF reader. That type comes from `<system_error>`, which I include directly.

Two objects alive in one process would share a path, and the second constructor would delete the first one's files. I state that restriction in the class comment and delete the copy operations, since a copy would remove the directory while the original still uses it. The test declares `scratch` as its first local, so it is destroyed after the other locals. `dir` becomes a reference to its path, so the expressions that build file names from `dir` keep their form.

To pin the behaviour down, the test should assert that `figure.bin` is absent just before the writer runs. Together with the existing assertion afterwards, this shows that the file appears because of that call. It also fails if someone later drops the clearing step and a run meets old files. The model and the writer's arguments stay as they are, so what is asked of the reader does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/anim/Rig.h"
 #include "engine/base/Log.h"
@@ -24,15 +25,32 @@
 
 using nw::Model;
 
-// The process id in the name keeps test runs going on at the same time out of each other's files.
-// The path is worked out once and kept, while the directory is created again on each call, which
-// does nothing when it is already there.
-std::filesystem::path Scratch() {
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nw_model_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory for one test's files, empty at the start and removed at the end, also when an ASSERT
+// leaves the test early. The process id in the name keeps test runs going on at the same time out
+// of each other's files. Objects in one process share the path, so only one may be alive at a time.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("nw_model_tests_" + std::to_string(::getpid()))) {
+        // Process ids are used again, and a run that crashed never reached the destructor, so files
+        // of an earlier run may still be here. Failing to clear them throws and fails the test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The form with an error code, as a destructor must not throw. A directory that cannot be
+        // removed says nothing about the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Adds the values to buffer 0 with a view and an accessor of their own and returns the accessor's
 // index, so the model must already have a buffer. One call adds exactly one view and one accessor.
@@ -510,7 +528,9 @@
 }
 
 TEST(Model, FilesOnDiskAndThroughTheAssetCache) {
-    const auto dir = Scratch();
+    // Declared before everything else in the test, so the files outlive whatever reads them.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     {
         const auto bytes = Write(Figure());
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -528,6 +548,8 @@
         // With embedding of buffers turned off below, the writer puts the data in a file of this
         // name next to the .gltf.
         g.buffers[0].uri = "figure.bin";
+        // Not there yet, so finding it below shows that this writer made it.
+        ASSERT_FALSE(std::filesystem::exists(dir / "figure.bin"));
         tinygltf::TinyGLTF writer;
         ASSERT_TRUE(writer.WriteGltfSceneToFile(&g, (dir / "figure.gltf").string(), false, false, true, false));
         ASSERT_TRUE(std::filesystem::exists(dir / "figure.bin"));
